ShowLinesWithoutActions replaces the renderer of every column in the list and assumes that the column at position k shows model column k. A column in another position then shows the wrong text. Alignment, padding, ellipsizing, wrapping and width in characters set on the old text renderer are lost, and a column that shows no text from the model is turned into text. Removing the actions should not alter what sighted users see. Each text column should keep its own model column and those layout settings, and columns with no text bound to the model should be left untouched.

ShowLinesWithoutActions exists to change what assistive technologies are offered on a line, not what the line looks like. To do that it has to swap the renderer, because the accessible type belongs to the renderer class and an existing renderer cannot change its class. The present loop therefore clears each GtkTreeViewColumn, creates a PlainLineRenderer and binds its "text" attribute. The swap itself is sound. The trouble is that the loop throws the old renderer away without asking it anything, and then guesses what it was showing.

The first guess is the model column. The loop passes its counter k both to gtk_tree_view_get_column, where it is a position in the view, and to gtk_tree_view_column_add_attribute, where it is a column of the model. The two numbers agree only while the view keeps the order in which Gtk::ListViewText made its columns. Suppose a list has two text columns, a row holds "alpha" and "beta", and the second column has been moved to the front. Position 0 is then bound to model column 1 and shows "beta". The present loop rebinds it to model column 0, so "alpha" appears under the second column's title. If I read the binding first, I get 1 and bind the new renderer to 1, so "beta" stays.

The second loss is the layout. The new renderer comes straight from g_object_new with no properties, so it has the defaults of a text renderer. If a dialog sets ellipsize to PANGO_ELLIPSIZE_END and xalign to 1.0 before the call, the present loop leaves the column with PANGO_ELLIPSIZE_NONE and an xalign of 0.0. With the values carried over, the new renderer has PANGO_ELLIPSIZE_END and 1.0. The function is meant to be called once the columns are made, so a caller can reasonably have configured them by then.

The third case is a column with no text bound to the model, such as one holding a toggle. The present loop clears it as well and binds a text renderer to whatever model column has the same number, which for a boolean would probably print TRUE or FALSE in place of the check box. The function promises to treat text lines, and a toggle's action does something real, so I leave such a column alone. The same rule covers a column whose text comes only from a cell data function or from "markup". That column keeps its appearance and also its actions, which I prefer to showing the wrong content.

To find the binding I ask the column's GtkCellArea through gtk_cell_area_attribute_get_column, which returns -1 when the attribute is not bound. I take the first cell that is a GtkCellRendererText and has "text" bound. This needs GTK 3.14, so the minimum version in the build still has to be checked, although it is probably met. Another way would be to let the caller pass the model column numbers, but that changes the declared signature and makes callers repeat something the view already knows.

For the layout I considered copying every readable and writable property, and decided against it. That would carry over "editable", which is one of the things this function is meant to drop, and many text properties switch on a companion flag when they are written. A short list of names is easier to reason about: alignment, padding, ellipsizing, wrapping, single paragraph mode and width in characters. Fonts, colours and per-row bindings other than "text" are not on it, so they are replaced by defaults as they are today.

Those companion flags also matter within the list. Writing "alignment" marks it as explicitly set, even when the value is the default PANGO_ALIGN_LEFT, and the renderer would then stop following a right-to-left text direction. So I write a value only when it differs from what the fresh renderer already has. Comparing with the GParamSpec default would be wrong, because a text renderer starts with an xalign of 0.0 while the property declares 0.5. The one thing this misses is an explicit left alignment in a right-to-left locale, which cannot be told apart from the default by its value. "ellipsize-set" comes after "ellipsize" in the list, since writing "ellipsize" turns it on.

The order inside the loop matters too. The old renderer may be destroyed by gtk_tree_view_column_clear, so both the lookup and the copying have to happen before that call. After it only the model column number is used, and that is a plain integer. If a column holds other cells next to its text, they are still cleared as they are now.

The configuration dialog passes its list, and for the single text column that Gtk::ListViewText makes, the binding found is 0, the same number the loop uses today. A test should pin that case down, and also a reordered two-column list, a renderer with ellipsize and xalign set, and a toggle column that keeps its renderer. It should check as well that the accessible of a replaced text cell still reports zero actions.

@@ -50,6 +50,32 @@
     return type;
 }
 
+// What decides how a text renderer lays out its text. "ellipsize-set" comes
+// after "ellipsize", which turns it on when written.
+const char* const kTextLayoutProperties[] = {
+    "xalign",    "yalign",     "xpad",        "ypad",      "ellipsize", "ellipsize-set",
+    "wrap-mode", "wrap-width", "width-chars", "alignment", "single-paragraph-mode",
+};
+
+// Gives `to` the text layout of `from`. Only values that differ are written:
+// writing "alignment" at all stops it from following the text direction.
+void CopyTextLayout(GtkCellRenderer* from, GtkCellRenderer* to) {
+    for (const char* name : kTextLayoutProperties) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(to), name);
+        GValue wanted = G_VALUE_INIT;
+        GValue present = G_VALUE_INIT;
+        g_value_init(&wanted, G_PARAM_SPEC_VALUE_TYPE(spec));
+        g_value_init(&present, G_PARAM_SPEC_VALUE_TYPE(spec));
+        g_object_get_property(G_OBJECT(from), name, &wanted);
+        g_object_get_property(G_OBJECT(to), name, &present);
+        if (g_param_values_cmp(spec, &wanted, &present) != 0) {
+            g_object_set_property(G_OBJECT(to), name, &wanted);
+        }
+        g_value_unset(&wanted);
+        g_value_unset(&present);
+    }
+}
+
 // A text renderer whose cells read as PlainLineAccessible.
 struct PlainLineRenderer {
     GtkCellRendererText parent;
@@ -70,17 +96,46 @@
     return type;
 }
 
+// A text renderer in a column and the model column that its text comes from.
+struct ShownText {
+    GtkCellRenderer* renderer;
+    gint modelColumn;
+};
+
+// The first text of `column` that is bound to the model; the renderer is null
+// if there is none.
+ShownText FindShownText(GtkTreeViewColumn* column) {
+    GtkCellLayout* layout = GTK_CELL_LAYOUT(column);
+    GtkCellArea* area = gtk_cell_layout_get_area(layout);
+    ShownText found = {nullptr, -1};
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* cell = cells; cell != nullptr && found.renderer == nullptr; cell = cell->next) {
+        auto* renderer = GTK_CELL_RENDERER(cell->data);
+        const gint modelColumn = gtk_cell_area_attribute_get_column(area, renderer, "text");
+        if (GTK_IS_CELL_RENDERER_TEXT(renderer) && modelColumn >= 0) {
+            found = {renderer, modelColumn};
+        }
+    }
+    g_list_free(cells);
+    return found;
+}
+
 }  // namespace
 
 void ShowLinesWithoutActions(Gtk::TreeView& list) {
     for (guint k = 0; k < list.get_n_columns(); ++k) {
         GtkTreeViewColumn* column = gtk_tree_view_get_column(list.gobj(), k);
-        // The column shows model column k as text, as ListViewText set it up;
-        // the same text now goes through the plain renderer.
+        const ShownText shown = FindShownText(column);
+        if (shown.renderer == nullptr) {
+            continue;
+        }
+        // The same text, laid out the same way, now goes through the plain
+        // renderer. Clearing may destroy the old one, so it is read first.
+        auto* renderer = GTK_CELL_RENDERER(g_object_new(PlainLineRendererType(), nullptr));
+        CopyTextLayout(shown.renderer, renderer);
         gtk_tree_view_column_clear(column);
-        auto* renderer = GTK_CELL_RENDERER(g_object_new(PlainLineRendererType(), nullptr));
         gtk_tree_view_column_pack_start(column, renderer, TRUE);
-        gtk_tree_view_column_add_attribute(column, renderer, "text", static_cast<gint>(k));
+        gtk_tree_view_column_add_attribute(column, renderer, "text", shown.modelColumn);
     }
 }
 
